When an equal-size clip case fails, the output gives at most the destination position, and a wrong rectangle is printed without the expected one or the case. Failures should identify the exact case and show both rectangles, so a clipping regression can be diagnosed from the log.

The loop over the equal-size cases reports failures too vaguely. The ASSERT_EQ on the result prints only c.dx and c.dy, although the call also depends on c.w, c.h, c.sx and c.sy. The two rectangle checks print the four numbers of d or s, but neither the case nor the expected values. The cause is partly in Same: it returns a plain bool, so the numbers it compared are lost, and each caller has to stream them by hand.

Two inputs show the effect. If a case with dx 0, dy 0, sx 14, sy 6 and another with dx 0, dy 0, sx 20, sy 0 return the wrong result, both print 0,0 today and only the compared result values tell them apart. With the full placement in the message, one reads src 14,6 and the other src 20,0. If d comes back as (0, 1, 4, 0) where (0, 1, 3, 0) is expected, today's message is 0 1 4 0 after the expression Same(d, c.dst), which does not give the expected numbers. Afterwards it says that (0, 1, 4, 0) is not (0, 1, 3, 0).

I let Same return a googletest AssertionResult instead of streaming more values at each check. EXPECT_TRUE accepts that type and prints its text, so any other check that passes Same to EXPECT_TRUE gains the same detail without being touched. For the case itself I use SCOPED_TRACE, because one trace covers the result check and both rectangle checks in that iteration. A running index would be shorter, but it would force the reader to count table rows.

The comparison itself must stay the same: all four edges have to match, and a mismatch still fails the test. I keep ASSERT_EQ for the result, so a wrong result still ends the test before rectangles that may mean nothing are compared. Since this test sits in a namespace called testing, the googletest names need the leading ::, otherwise they would be looked up in the project's namespace. No new case is needed, because only the failure text changes.

@@ -8,8 +8,14 @@
 namespace tessera::testing {
 namespace {
 
-bool Same(const PixelRect& a, const PixelRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether all four edges agree; a mismatch reports both as (left, top, right, bottom).
+::testing::AssertionResult Same(const PixelRect& a, const PixelRect& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << ") is not ("
+           << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
 }
 
 struct EqualCase {
@@ -38,12 +44,13 @@
         PixelRect d{}, s{};
         const int32_t r = ClipTransferPlacement(dst.get(), c.dx, c.dy, c.w, c.h, &d, src.get(),
                                                 c.sx, c.sy, c.w, c.h, &s);
-        ASSERT_EQ(r, c.result) << c.dx << "," << c.dy;
+        // Several cases share a destination position, so the trace gives the whole placement.
+        SCOPED_TRACE(::testing::Message() << "dst " << c.dx << "," << c.dy << " src " << c.sx << ","
+                                          << c.sy << " size " << c.w << "x" << c.h);
+        ASSERT_EQ(r, c.result);
         if (r != 0) {
-            EXPECT_TRUE(Same(d, c.dst))
-                << d.left << " " << d.top << " " << d.right << " " << d.bottom;
-            EXPECT_TRUE(Same(s, c.src))
-                << s.left << " " << s.top << " " << s.right << " " << s.bottom;
+            EXPECT_TRUE(Same(d, c.dst));
+            EXPECT_TRUE(Same(s, c.src));
         }
     }
 }
